The serial I/O tests time reads and writes and check DeviceGone(), but they never ask the channel for State(), which callers use to say why an exchange failed. A channel that reported a refused write as Working, or a pulled adapter as Refused, would pass. CheckDeviceGone() is not exercised either. Please cover both over real pseudo-terminals: the state after silent reads, after writes that pass, are refused or are taken late, and after the peer goes, including during a write. Also show that looking for a gone device moves no bytes.

The tests around the write time-outs measure only how long a call takes. WriteWithoutTimeoutStillEnds fills the terminal, writes 64 bytes and accepts any duration from 500 ms up to 5000 ms. That proves the write ends, but not what the channel has learnt from it. Write reports no failure to its caller, so State() is the only place where the difference between a full output queue and a delivered request can appear.

ByteChannel::PortState has three values: Working, Gone and Refused. The header of CSerialComm defines them closely enough to test. Gone follows DeviceGone(), Refused describes a last write that ended with bytes the driver never took, and Working is the rest. The tests I am changing check DeviceGone() alone, which is false for Working and for Refused, so confusing those two goes unnoticed.

A concrete input shows the gap. Take the write of 1 << 20 bytes with a 400 ms time-out to a peer that does not read. Today the test passes if the call takes at least 300 ms and less than 1500 ms, even if State() then answers Working. With the new check the same write must also leave Refused, because a pseudo-terminal's buffer is far smaller than one mebibyte.

A second input is the gone peer. GonePeerReadsNothingWithoutSpinning ends by requiring DeviceGone() to be true, then false after Close(). State() could answer Refused there, since the last write to the dead terminal also failed, and nothing would object. The new check requires Gone, so the answer that explains the most has to win over the one that merely describes the write.

Both answers should always be compared together, so I want one fixture helper, ExpectState, that checks State() and also requires DeviceGone() to be true exactly when the expected state is Gone. Where it takes the place of a bare DeviceGone() check, that check still runs inside it and nothing is loosened. The helper names the states in its failure message, because a scoped enumeration prints poorly in an assertion.

What matters most is the order of events, not single calls. A refused write is normally followed by a read that waits for a reply, and only then does somebody ask for the state. I therefore prefer a table of step sequences with one expected state each, in the same form as the existing parameterised time-out cases. Separate tests for every sequence would repeat the same few calls and hide which combinations are covered.

The sequences worth pinning are these. A fresh port, a silent read and a passing write each say Working. A refused write says Refused, and still does after a silent read or after CheckDeviceGone(). Once the peer has read everything and another write passes, the answer returns to Working, because the definition speaks of the last write only. After a hang-up, a read, a write or a look each lead to Gone, and a hang-up after a refused write also gives Gone.

To get from Refused back to Working, the peer has to empty the terminal. PtyPair::Receive can collect bytes, but it stops only when a given count is reached or after two seconds of silence, and the number of bytes that fit depends on the kernel. A small drain helper in the fixture that polls the master and stops after 200 ms of silence is quicker and needs no guess at the count. It uses poll directly, so the file should include poll.h itself.

Time also matters within one write. A peer that starts reading before the time-out only delays the bytes, and that must not count as a refusal. I fill the terminal, let another thread drain it after 300 ms and give the write 3000 ms. The write should take at least 200 ms, finish in under 2000 ms and leave Working. A channel that marked the write as refused on the first full queue would fail here while passing the plain refusal case.

The opposite outcome needs its own test too. A read that is waiting when the peer goes is already covered for duration and processor time, but not for what the channel says afterwards, so it gains a check for Gone. A waiting write has no counterpart beside it. The new one follows the same pattern: the master closes after 300 ms, the write has 3000 ms, and it must end early without spinning and leave Gone.

CheckDeviceGone() makes two promises that can be observed from outside: it neither reads nor writes a byte, and it finds a hang-up without waiting for an exchange. For the first, three bytes are sent, the look is repeated three times, and the read must still return those three bytes. A byte written afterwards must be the first one the peer receives. For the second, the look must answer true in under 100 ms once the master is closed, and a second look must agree.

Recovery belongs to the same promise. The header says that nothing passes until the port is closed and opened again, so the test closes the channel, opens it on a second pseudo-terminal and expects Working, a negative look and a byte that arrives. It closes the port before that second terminal goes out of scope, which keeps the teardown from becoming another hang-up.

Two situations I deliberately do not assert. A write cut off by the stop descriptor also leaves bytes unsent, yet the header's definition of Refused mentions only an OS error and a queue that stays full, so any expectation would be my invention. The same goes for a refused write followed by Close(): after the gone-peer test closes the port I require only that the answer is no longer Gone, since the last write there failed as well.

The remaining additions are small. The test with a zero wake-up count already insists that a read returning 0 is no hang-up, and it should insist on Working too, because no write has happened in it. A channel that was never opened must also say Working after its ignored read and write. All expectations come from the header's wording, and the timing margins match those of the neighbouring tests, so a slow machine should cause no more trouble than it does now.

@@ -1,6 +1,8 @@
-// Reads and writes with their time-outs over real pseudo-terminals.
+// Reads and writes with their time-outs, and what the channel then says of
+// the port, over real pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -19,6 +21,20 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using test::PtyPair;
+using PortState = CSerialComm::PortState;
+
+// For failure messages.
+const char* Name(PortState state) {
+  switch (state) {
+    case PortState::Working:
+      return "Working";
+    case PortState::Gone:
+      return "Gone";
+    case PortState::Refused:
+      return "Refused";
+  }
+  return "no known state";
+}
 
 // Wall time a call took, in milliseconds.
 template <typename Call>
@@ -54,6 +70,23 @@
   void FillPeer() {
     m_pty.FillTowardsMaster();
     m_port.Write(std::vector<std::uint8_t>(64, 0x55), 200ms);
+  }
+
+  // The peer reads all that was sent, until nothing more comes for a while:
+  // a filled pseudo-terminal has room again.
+  void DrainPeer() {
+    std::uint8_t chunk[4096];
+    pollfd output{m_pty.Master(), POLLIN, 0};
+    while (::poll(&output, 1, 200) > 0 && ::read(m_pty.Master(), chunk, sizeof chunk) > 0) {
+    }
+  }
+
+  // What the channel says of the port, with DeviceGone() agreeing.
+  void ExpectState(PortState expected) {
+    const PortState state = m_port.State();
+    EXPECT_EQ(state, expected) << "the channel says " << Name(state) << " instead of "
+                               << Name(expected);
+    EXPECT_EQ(m_port.DeviceGone(), expected == PortState::Gone);
   }
 
   PtyPair m_pty;
@@ -164,6 +197,7 @@
 TEST_F(ChannelTest, WriteToAPeerThatDoesNotReadEndsAtItsTimeout) {
   const milliseconds took =
       Timed([&] { m_port.Write(std::vector<std::uint8_t>(1 << 20, 0x55), 400ms); });
+  ExpectState(PortState::Refused);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1500ms);
 
@@ -178,6 +212,21 @@
   const milliseconds took = Timed([&] { m_port.Write(std::vector<std::uint8_t>(64, 1), 0ms); });
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 5000ms);
+  ExpectState(PortState::Refused);
+}
+
+// Bytes the peer makes room for within the time-out are late, not refused.
+TEST_F(ChannelTest, AWriteTakenLateIsNotRefused) {
+  m_pty.FillTowardsMaster();
+  std::jthread peer([&] {
+    std::this_thread::sleep_for(300ms);
+    DrainPeer();
+  });
+  const milliseconds took =
+      Timed([&] { m_port.Write(std::vector<std::uint8_t>(64, 0x5A), 3000ms); });
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2000ms) << "waited for the time-out after the peer had made room";
+  ExpectState(PortState::Working);
 }
 
 TEST_F(ChannelTest, GonePeerReadsNothingWithoutSpinning) {
@@ -187,9 +236,131 @@
   for (int i = 0; i < 3; ++i) EXPECT_LT(SilentRead(2000ms), 500ms);
   EXPECT_LT(Timed([&] { m_port.Write(std::vector<std::uint8_t>(64, 1), 2000ms); }), 500ms);
   EXPECT_LT(ThreadCpuTime() - cpuBefore, 100ms);
-  EXPECT_TRUE(m_port.DeviceGone());
+  ExpectState(PortState::Gone);
   m_port.Close();
   EXPECT_FALSE(m_port.DeviceGone());
+  EXPECT_NE(m_port.State(), PortState::Gone);
+}
+
+// What happens to the open port before it is asked for its state.
+enum class Step {
+  SilentRead,    // a read that finds nothing
+  Write,         // a write of one byte
+  RefusedWrite,  // a write to a peer whose buffer is full
+  PeerReads,     // the peer empties its buffer
+  PeerGoes,      // the peer hangs up
+  Look,          // CheckDeviceGone()
+};
+
+const char* Name(Step step) {
+  switch (step) {
+    case Step::SilentRead:
+      return "silent read";
+    case Step::Write:
+      return "write";
+    case Step::RefusedWrite:
+      return "refused write";
+    case Step::PeerReads:
+      return "peer reads";
+    case Step::PeerGoes:
+      return "peer goes";
+    case Step::Look:
+      return "look";
+  }
+  return "no known step";
+}
+
+struct StateCase {
+  std::vector<Step> steps;  // after the open
+  PortState expected;       // what the channel says then
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << "open";
+  for (Step step : c.steps) *out << ", " << Name(step);
+  *out << ": " << Name(c.expected);
+}
+
+class PortStateTest : public ChannelTest, public testing::WithParamInterface<StateCase> {
+ protected:
+  void Take(Step step) {
+    switch (step) {
+      case Step::SilentRead:
+        SilentRead(100ms);
+        break;
+      case Step::Write:
+        m_port.Write(std::vector<std::uint8_t>{0x5A}, 500ms);
+        break;
+      case Step::RefusedWrite:
+        FillPeer();
+        break;
+      case Step::PeerReads:
+        DrainPeer();
+        break;
+      case Step::PeerGoes:
+        m_pty.CloseMaster();
+        break;
+      case Step::Look:
+        m_port.CheckDeviceGone();
+        break;
+    }
+  }
+};
+
+TEST_P(PortStateTest, SaysWhatTheStepsLeft) {
+  const StateCase& c = GetParam();
+  for (Step step : c.steps) Take(step);
+  ExpectState(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortStateTest,
+    testing::Values(
+        StateCase{{}, PortState::Working},
+        // no answer says nothing against the port
+        StateCase{{Step::SilentRead}, PortState::Working},
+        StateCase{{Step::Write}, PortState::Working},
+        StateCase{{Step::RefusedWrite}, PortState::Refused},
+        // the read for the reply and a look leave the write's outcome alone
+        StateCase{{Step::RefusedWrite, Step::SilentRead}, PortState::Refused},
+        StateCase{{Step::RefusedWrite, Step::Look}, PortState::Refused},
+        // only the last write counts
+        StateCase{{Step::RefusedWrite, Step::PeerReads, Step::Write}, PortState::Working},
+        // whichever call comes first finds the peer gone
+        StateCase{{Step::PeerGoes, Step::SilentRead}, PortState::Gone},
+        StateCase{{Step::PeerGoes, Step::Write}, PortState::Gone},
+        StateCase{{Step::PeerGoes, Step::Look}, PortState::Gone},
+        // a gone device explains more than a refused write
+        StateCase{{Step::RefusedWrite, Step::PeerGoes, Step::Look}, PortState::Gone}));
+
+// Looking for a hang-up neither takes what waits nor sends anything.
+TEST_F(ChannelTest, ALookAtALivePeerMovesNoByte) {
+  m_pty.Send({1, 2, 3});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(m_port.CheckDeviceGone());
+  ExpectState(PortState::Working);
+
+  std::uint8_t buffer[8] = {};
+  ASSERT_EQ(m_port.Read(buffer, 500ms), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  m_port.Write(std::vector<std::uint8_t>{0x5A}, 500ms);
+  EXPECT_EQ(m_pty.Receive(1), std::vector<std::uint8_t>{0x5A});
+}
+
+TEST_F(ChannelTest, ALookFindsTheGonePeerUntilTheNextOpen) {
+  m_pty.CloseMaster();
+  EXPECT_LT(Timed([&] { EXPECT_TRUE(m_port.CheckDeviceGone()); }), 100ms);
+  ExpectState(PortState::Gone);
+  EXPECT_TRUE(m_port.CheckDeviceGone()) << "a second look took the first one back";
+  m_port.Close();
+
+  PtyPair other;
+  ASSERT_TRUE(m_port.Open(other.SlavePath()));
+  EXPECT_FALSE(m_port.CheckDeviceGone());
+  m_port.Write(std::vector<std::uint8_t>{0x5A}, 500ms);
+  EXPECT_EQ(other.Receive(1), std::vector<std::uint8_t>{0x5A});
+  ExpectState(PortState::Working);
+  m_port.Close();  // before the other terminal goes
 }
 
 // Root opens past the exclusive mark, and a program that did so beside the
@@ -208,7 +379,7 @@
   const milliseconds took = SilentRead(300ms);
   EXPECT_GE(took, 250ms) << "the read waited for its time-out";
   EXPECT_LT(ThreadCpuTime() - cpuBefore, 100ms) << "without spinning";
-  EXPECT_FALSE(m_port.DeviceGone());
+  ExpectState(PortState::Working);
 
   std::jthread converter([&] {
     std::this_thread::sleep_for(100ms);
@@ -287,9 +458,25 @@
   });
   const milliseconds cpuBefore = ThreadCpuTime();
   const milliseconds took = SilentRead(3000ms);
+  ExpectState(PortState::Gone);
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 2000ms);
   EXPECT_LT(ThreadCpuTime() - cpuBefore, 100ms);
+}
+
+TEST_F(ChannelTest, PeerGoingDuringAWriteEndsIt) {
+  m_pty.FillTowardsMaster();
+  std::jthread peer([&] {
+    std::this_thread::sleep_for(300ms);
+    m_pty.CloseMaster();
+  });
+  const milliseconds cpuBefore = ThreadCpuTime();
+  const milliseconds took =
+      Timed([&] { m_port.Write(std::vector<std::uint8_t>(64, 1), 3000ms); });
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2000ms);
+  EXPECT_LT(ThreadCpuTime() - cpuBefore, 100ms);
+  ExpectState(PortState::Gone);
 }
 
 TEST_F(ChannelTest, SilentWaitUsesNoProcessor) {
@@ -329,6 +516,8 @@
   EXPECT_EQ(port.DiscardInput(), 0u);
   EXPECT_LT(Timed([&] { EXPECT_EQ(port.Read(buffer, 1000ms), 0u); }), 100ms);
   EXPECT_LT(Timed([&] { port.Write(buffer, 1000ms); }), 100ms);
+  EXPECT_FALSE(port.DeviceGone());
+  EXPECT_EQ(port.State(), PortState::Working) << "the channel says " << Name(port.State());
 }
 
 }  // namespace
